When a timed check in the search panel tests fails, the report gives little more than the bare mismatch, such as a false flag or a count of 0 instead of 1. It does not say how far the level had run, where the gold-time bar stood, whether the hint was charging or which cues were heard. The strip test names a failing point by its row alone. Failures in the gold-time, hint recharge and coin checks should report the panel's state at that moment, and strip failures should name the whole point.

The gold-time test steps the mission and the panel through a level and checks the bar and its cue at several moments. Most of those checks are bare, for example EXPECT_FALSE(panel->finish_sound_played()), which appears twice in identical form. When one fails, GoogleTest prints the expression and the boolean, and the line number is the only clue to which moment it was. Whether the mission clock ran too far or the cue came too early has to be worked out in a debugger.

The hint and coin tests have the same weakness. EXPECT_EQ(charged, 0) after 1.9 s and EXPECT_EQ(charged, 1) after another 0.2 s compare a local counter, so a failure shows two small integers and nothing about the recharge itself. The coin test waits for at most 500 frames and then expects zero coins, but a failure there does not say whether the loop used up all its frames.

These checks all depend on the same few values: the mission's elapsed time against the level's limit, the gold time, the finish sound, the hint's recharge and the coins in flight. InterfaceSearching, HintControl and MissionBase already expose all of them but the level's limit through const accessors, and the fixture's const LevelTime gives the limit. I therefore want one fixture helper, PanelState, that formats them into a single line, and I stream it into the checks that depend on them. Writing a separate message for each check would repeat the same accessors many times, and the copies would drift apart.

A SCOPED_TRACE in each test is the obvious alternative, but it suits this data badly. A trace takes its text when it is created, so it would describe the panel before the steps that matter. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the panel at the moment of failure and costs nothing in a passing run. Printing the state on every step would also work, but it would bury the useful line in output from passing tests.

The gold time needs care because it is an optional. No value means that no bar is shown, and the test already distinguishes that from a bar at zero. The helper keeps the distinction by writing "not shown" for an empty value and the number of seconds otherwise. Dereferencing it blindly would be worst exactly where it matters, since ASSERT_TRUE(panel->gold_time()) fails precisely when the value is missing.

As an example, take a level limit of 50 s. Update(limit * 0.5f, 0.5f) advances the mission to 25 s, and the bar should stand at 5. If the finish sound had wrongly played by then, the present report would give only the expression and its true value. With the state attached, it would also say that the mission time is 25 s of 50 s, that the gold time is 5 s and that the finish sound has played. That points at the cue's threshold and away from the clock.

The cue count deserves its own detail. ASSERT_EQ(played, 1) stops the test before the check on the cue's name, so a count of 2 currently hides which extra cue was heard. GoogleTest's PrintToString already formats containers, so I pass cues.played to it both there and in the later "once per level" check. No formatting helper of my own is needed, and the assertion still guards the call to front().

In the hint test, one step is taken on trust. A comment says that Update(2.1f) outlasts the recharge and makes the hint ready again, but nothing checks it. If the hint were still charging, the failure would surface later as hints being 0, which looks just like a handler that was never bound. I add an expectation that hint.is_recharging() is false right after that update. The present test already relies on this, because the next press must be accepted for hints to reach 1, so the new check asks nothing new of the program.

For the coins, I move the frame counter out of the for statement so that the message can include it. The cap of 500 frames and the step of 0.02 s stay as they are. A report with 500 frames and coins still in flight then shows that the wait ran out. The check for the stray item gets the state as well, because its zero is meaningful only if the earlier coins have landed.

The strip test uses SCOPED_TRACE(c.at.y), which prints a bare number. For the second case that is 87, with no hint that it is a row or that the column is 1023. The new trace reads "cursor at (1023, 87), on the strip", and for the case at row 88 it reads "cursor at (500, 88), over the scene". A trace is the right tool here, because the point is fixed for the whole iteration and applies equally to the press, the move and the release.

PanelState dereferences both the panel and the mission, so it must not be called before they exist. Each place that streams it comes after the test has already used the panel, so the helper adds no new precondition. It is const and goes only through const accessors, so building a message should not disturb the checks that follow a failed EXPECT.

Every existing expected value, tolerance and update duration stays as it is, and so do the explanatory texts, such as "refused while charging", which now come before the state. The only extra include is the standard sstream header for std::ostringstream. I do not add a test for the wording of the message itself: it is read only by people looking at a failure, and pinning its text would make it harder to extend.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,25 @@
     }
   }
 
+  // What the panel and its mission hold now, for the message of a failed check. Streamed into an
+  // assertion it is built only when the check fails, so it tells the moment of the failure.
+  std::string PanelState() const {
+    std::ostringstream out;
+    out << "mission time " << mission->elapsed_time() << " s of " << LevelTime() << " s, gold time ";
+    // No value means that no bar is shown, which must not read as a bar at zero.
+    if (const std::optional<float> gold = panel->gold_time()) {
+      out << *gold << " s";
+    } else {
+      out << "not shown";
+    }
+    out << ", finish sound " << (panel->finish_sound_played() ? "played" : "not played");
+    const gui::HintControl& hint = panel->hint_control();
+    out << ", hint " << (hint.is_recharging() ? "recharging" : "not recharging") << " (" << hint.recharge_elapsed()
+        << " s of " << hint.recharge_time() << " s)";
+    out << ", coins in flight " << panel->coins_in_flight();
+    return out.str();
+  }
+
   void TearDown() override {
     // The panel was built over the fixture's root, session and screens, so it goes before the base
     // is torn down. Left to the member's destructor, it would go only afterwards.
@@ -176,26 +196,27 @@
   ASSERT_GT(limit, 0.0f);
   // An empty value means that no bar is shown, which differs from a bar at zero, so it is checked
   // before being read.
-  ASSERT_TRUE(panel->gold_time());
-  EXPECT_FLOAT_EQ(*panel->gold_time(), 0.0f);
+  ASSERT_TRUE(panel->gold_time()) << PanelState();
+  EXPECT_FLOAT_EQ(*panel->gold_time(), 0.0f) << PanelState();
   // Half-second steps may overrun by up to one step. On a level of 50 s that is 0.5 / 50 * 10 =
   // 0.1 of the bar, just the tolerance allowed below.
   Update(limit * 0.5f, 0.5f);
-  ASSERT_TRUE(panel->gold_time());
-  EXPECT_NEAR(*panel->gold_time(), 5.0f, 0.1f) << "half the bar's 10 s";
-  EXPECT_FALSE(panel->finish_sound_played());
+  ASSERT_TRUE(panel->gold_time()) << PanelState();
+  EXPECT_NEAR(*panel->gold_time(), 5.0f, 0.1f) << "half the bar's 10 s; " << PanelState();
+  EXPECT_FALSE(panel->finish_sound_played()) << "half way through the level; " << PanelState();
   // The cue's time is 8 of the bar's 10 seconds.
   Update(limit * 0.29f, 0.5f);
-  EXPECT_FALSE(panel->finish_sound_played());
+  EXPECT_FALSE(panel->finish_sound_played()) << "just before the cue's time; " << PanelState();
   Update(limit * 0.02f, 0.5f);
-  EXPECT_TRUE(panel->finish_sound_played());
+  EXPECT_TRUE(panel->finish_sound_played()) << "just past the cue's time; " << PanelState();
   const int played = static_cast<int>(cues.played.size());
   // This must stop the test on failure, since front() of an empty list is undefined.
-  ASSERT_EQ(played, 1);
+  ASSERT_EQ(played, 1) << "cues heard: " << ::testing::PrintToString(cues.played) << "; " << PanelState();
   EXPECT_NE(cues.played.front().find("gold-time-finished"), std::string::npos) << cues.played.front();
   Update(limit * 0.3f, 0.5f);
-  EXPECT_FALSE(panel->gold_time()) << "nothing drawn past the limit";
-  EXPECT_EQ(static_cast<int>(cues.played.size()), played) << "once per level";
+  EXPECT_FALSE(panel->gold_time()) << "nothing drawn past the limit; " << PanelState();
+  EXPECT_EQ(static_cast<int>(cues.played.size()), played)
+      << "once per level; cues heard: " << ::testing::PrintToString(cues.played) << "; " << PanelState();
 }
 
 TEST_F(SearchPanelTest, TheHintRechargesForTheConfiguredTimeAndItsHandlersReachTheDesktop) {
@@ -210,6 +231,8 @@
   // This outlasts the 2 s recharge, so the hint is ready again before the handlers are bound and
   // the charged handler misses this first round.
   Update(2.1f);
+  // Checked here, or a hint still charging would look below like a handler that was not bound.
+  EXPECT_FALSE(hint.is_recharging()) << "ready again before the handlers are bound; " << PanelState();
 
   // The handlers refer to this test's local counters, so the panel must not be clicked or updated
   // once the body has ended.
@@ -219,13 +242,13 @@
   panel->set_skip_handler([&] { ++skips; });
   controls_test::ClickButton(input, hint.button(), {20, 20});
   controls_test::ClickButton(input, hint.button(), {20, 20});
-  EXPECT_EQ(hints, 1) << "refused while charging";
+  EXPECT_EQ(hints, 1) << "refused while charging; " << PanelState();
   // After 1.9 s of the 2 s the hint is still charging; the next 0.2 s carries it past the end, and
   // the charged handler runs once.
   Update(1.9f);
-  EXPECT_EQ(charged, 0);
+  EXPECT_EQ(charged, 0) << "still charging; " << PanelState();
   Update(0.2f);
-  EXPECT_EQ(charged, 1);
+  EXPECT_EQ(charged, 1) << "charged once; " << PanelState();
   controls_test::ClickButton(input, panel->menu_button(), {26, 26});
   controls_test::ClickButton(input, panel->skip_button(), {40, 20});
   EXPECT_EQ(menus, 1);
@@ -241,7 +264,8 @@
     bool taken;
   } cases[] = {{{5, 5}, true}, {{1023, 87}, true}, {{500, 88}, false}, {{92, 598}, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.at.y);
+    SCOPED_TRACE(::testing::Message() << "cursor at (" << c.at.x << ", " << c.at.y << "), "
+                                      << (c.taken ? "on the strip" : "over the scene"));
     // The cursor is set first because the events are made from the input.
     input.set_cursor(c.at);
     kite::SelectPressEvent press(input);
@@ -277,21 +301,23 @@
   const auto corner = gui::item_visual_property(*lantern)->bounds();
   EXPECT_EQ(panel->item_taken_position(),
             (corva::math::Point2<float>{static_cast<float>(corner.right), static_cast<float>(corner.bottom)}));
-  EXPECT_EQ(panel->coins_in_flight(), three_d ? 5 : 0);
+  EXPECT_EQ(panel->coins_in_flight(), three_d ? 5 : 0) << PanelState();
   // The software run ends here, so the item without a task is tried on the 3-D display only.
   if (!three_d) return;
 
-  // Until the last coin lands, then all go together.
-  for (int frame = 0; frame < 500 && panel->coins_in_flight() > 0; ++frame) Update(0.02f);
+  // Until the last coin lands, then all go together. The count of frames outlives the loop, so
+  // that a failure shows whether the wait ran out.
+  int frame = 0;
+  for (; frame < 500 && panel->coins_in_flight() > 0; ++frame) Update(0.02f);
   // None may be left in flight, or the zero after the stray item would not show that it launched
   // none.
-  EXPECT_EQ(panel->coins_in_flight(), 0);
+  EXPECT_EQ(panel->coins_in_flight(), 0) << "after " << frame << " frames; " << PanelState();
 
   // An item no task counts flies nothing but still sparkles.
   auto stray = SceneItem("hermit-crab");
   // The stray item goes to the panel alone; the mission is never told of it.
   panel->play_item_taken_effect(stray);
-  EXPECT_EQ(panel->coins_in_flight(), 0);
+  EXPECT_EQ(panel->coins_in_flight(), 0) << "no counter to fly to; " << PanelState();
   const auto stray_corner = gui::item_visual_property(*stray)->bounds();
   EXPECT_FLOAT_EQ(panel->item_taken_position().x, static_cast<float>(stray_corner.right));
 }
